The Hard bot in king chess differs from Easy and Normal only in how often it takes an offered capture. It takes a pawn when the same piece could take a queen, sometimes passes up the king although that wins the match, and moves pieces onto squares where red takes them at once. On Hard, the selected piece should take its most valuable target, never decline the king, and prefer plain moves that red cannot answer by capturing it. When blue has captures only, Hard should pick the most valuable one. Easy and Normal must play as they do today.

The difficulty level reaches the bot's choice in one place today. Decide passes the level to BotActs together with CorrectWeightDict, and the comment there gives the weights as 4, 6 and 8 out of 10. Hard therefore accepts an offered capture more often than Easy, but once it has accepted, it plays the same move as Easy would. A person who picks Hard gets a more eager opponent, not a more careful one.

The capture itself shows this most clearly. GetMovePlateAttackForBot waits and then takes ListMovePlatesAttack.front(), and its comment says outright that the value of the captured piece plays no part. Suppose a blue rook has two capture plates, the first on a red pawn and the second on a red queen. The present line takes the pawn whenever the bot captures, at any level.

The king is a special case of the same weakness. In this game there is no check, and the match is won by taking the other king. With a weight of 8, Hard still declines an offered capture in about 20 of 100 turns, and Decide makes no exception when the king stands on the capture square. Declining a won match cannot be justified by difficulty at the highest level.

Plain moves have the opposite problem: they ignore what they risk. GetRandomMovePlateForBot draws an index over the whole of ListMovePlates. If a queen has three plain plates and red attacks two of those squares, the bot puts the queen on an attacked square two times out of three.

What I want is a small judgement based on piece values, applied only at Hard. The values are the usual ones: 1 for a pawn, 3 for a knight or bishop, 5 for a rook and 9 for a queen. The king gets 100, which is simply more than any other single piece. Only the order of these numbers matters, since nothing is added up.

For the capture, BestCapture goes through ListMovePlatesAttack and keeps the plate whose target is worth most. The comparison is strict, so of two equal targets the earlier one stays, and Hard plays the same capture as today when the values are equal. In the rook example the values are 1 and 9, so Hard takes the queen, while Easy and Normal still take front(), which is the pawn.

In Decide I add a condition beside the draw. If the level is Hard and the best target is worth kKingValue, the capture goes ahead without calling BotActs. For every other capture Hard still draws with its weight of 8. I prefer this to raising the weight to 10, because a Hard bot that never declines a capture would be easy to bait, and CorrectWeightDict is a public field that other code may set or read.

For plain moves, LandsUnderAttack tries the move on a copy from BoardValue and asks GeneratePlates for red's replies. The piece has to be moved on the copy first. A pawn's captures probably depend on an enemy standing on the target square, and the moved piece may open or close a line. Checking red's plates on the unchanged board would miss both effects. BoardValue returns plain values, so trying a move there cannot disturb the live Positions.

PlainChoices then returns the plates that pass this test, or all of them if none passes. That fallback matters because the bot still has to move when every square is attacked. In the queen example the list shrinks from three plates to one, so Range is called with 0 and 1 and must return 0, and the queen goes to the safe square. If no plate is attacked, the list has the same size and order as before, so even on Hard the same draw gives the same move.

The selection in OnBot also needs attention. When no blue piece has a plain move, the loop draws every piece, and the code remembers the first one that can capture. Choosing well among that piece's plates is not enough if another piece could take something better. I therefore remember the value along with the piece and replace it only when a later piece offers strictly more. Outside Hard the value is always 0, so the first drawn piece stays, exactly as now. The variable no longer always holds the first such piece, so I rename it to capturer.

I considered making Hard click through all blue pieces on every turn and search for the best move overall. That would change how the loop ends and how many draws it makes, and it would turn a modest improvement into a different bot. The loop already stops at a piece with a plain plate, and I keep that rule, so Hard judges the moves of the piece it has selected.

The helpers are free functions in an unnamed namespace. They need only public members of the board, the pieces and the plates, so the class declaration stays as it is. The coroutines take no arguments, so they read the level from GameConfig after the wait, which is the same source that the switch in OnBot probably uses. The plate pointers collected in PlainChoices are used straight away with no further suspension, so they cannot outlive the plates they point to. The cost is small: a few dozen calls to GeneratePlates at most for each plate, once per bot turn.

Several comments become wrong and have to follow. The one on GetMovePlateAttackForBot must limit the first-plate rule to Easy and Normal, the one on Decide must mention the king, and the two in the fallback of OnBot must describe the new choice. The comment on GeneratePlates in the rules says that the bot takes the first capture. That stays true for Easy and Normal, and on Hard the generation order still settles equal values.

A test should set the level to Hard and give one blue piece a pawn as its first capture and a queen as its second, then check that the queen falls whenever the piece captures. It should also check that an offered king is taken whatever the draw would give, and that a plain move avoids an attacked square while a safe one exists but is still made when none does. A position with only captures should show the more valuable one chosen across pieces. Repeating the pawn and queen case on Easy and Normal should still give the pawn, which pins down that those levels are untouched.

@@ -4,7 +4,8 @@
  * then update squares, plates and the list of blue pieces. The bot selects and moves by raising
  * click events, so its choice depends on handlers filling the plate lists before the raise
  * returns. Its move follows after a wait in a coroutine, which the end of the game cancels. A
- * separate turn check passes the turn of a person who is stuck.
+ * separate turn check passes the turn of a person who is stuck. At the Hard level the bot also
+ * weighs what a move wins and whether red could take the moved piece at once.
  */
 #include "games/board/kingchess/board.h"
 
@@ -21,6 +22,96 @@
 using framework::BotLevel;
 using framework::GameConfig;
 using framework::SideEnum;
+
+// ---- what the Hard bot weighs -----------------------------------------------------------
+
+namespace {
+
+// More than any other piece, because taking the king wins the match.
+constexpr int kKingValue = 100;
+
+// Only the order of the values matters; they are compared and never added up.
+int ValueOf(Chess_Enum kind) {
+    switch (kind) {
+        case Chess_Enum::Pawn:
+            return 1;
+        case Chess_Enum::Knight:
+        case Chess_Enum::Bishop:
+            return 3;
+        case Chess_Enum::Rook:
+            return 5;
+        case Chess_Enum::Queen:
+            return 9;
+        case Chess_Enum::King:
+            return kKingValue;
+    }
+    return 0;
+}
+
+bool IsHardLevel() {
+    return GameConfig::BotLevel() == BotLevel::Hard;
+}
+
+// The value of the piece standing on the plate's square, 0 if the square is empty.
+int PrizeOf(const KingChess_Broad& board, const KingChess_MovePlate& plate) {
+    const KingChess_ChessMan* target = board.GetPosition(plate.MatrixX, plate.MatrixY);
+    return target ? ValueOf(target->ChessManType) : 0;
+}
+
+// The shown capture plate with the most valuable target, null if none is shown. The comparison is
+// strict, so of equal targets the first in the list is kept.
+KingChess_MovePlate* BestCapture(const KingChess_Broad& board) {
+    KingChess_MovePlate* best = nullptr;
+    int bestPrize = -1;
+    for (KingChess_MovePlate* plate : board.ListMovePlatesAttack) {
+        const int prize = PrizeOf(board, *plate);
+        if (prize > bestPrize) {
+            best = plate;
+            bestPrize = prize;
+        }
+    }
+    return best;
+}
+
+int BestPrize(const KingChess_Broad& board) {
+    const KingChess_MovePlate* best = BestCapture(board);
+    return best ? PrizeOf(board, *best) : 0;
+}
+
+// True if red could take the piece right after this plain move. The move is made on a copy first,
+// since it can open or close lines and red's replies depend on where the piece then stands.
+bool LandsUnderAttack(const KingChess_Broad& board, const KingChess_MovePlate& plate) {
+    const KingChess_ChessMan* mover = plate.Reference;
+    if (!mover || !kingchess::OnBoard(mover->XBroad, mover->YBoard)) return false;
+    kingchess::Board after = board.BoardValue();
+    kingchess::Square& from =
+        after[static_cast<size_t>(mover->XBroad)][static_cast<size_t>(mover->YBoard)];
+    after[static_cast<size_t>(plate.MatrixX)][static_cast<size_t>(plate.MatrixY)] = from;
+    from = kingchess::Square{};
+    std::vector<kingchess::Plate> replies;
+    for (int x = 0; x < kingchess::kSize; ++x)
+        for (int y = 0; y < kingchess::kSize; ++y) {
+            if (after[static_cast<size_t>(x)][static_cast<size_t>(y)].Side != SideEnum::Red)
+                continue;
+            kingchess::GeneratePlates(after, x, y, replies);
+            for (const kingchess::Plate& reply : replies)
+                if (reply.IsAttack && reply.X == plate.MatrixX && reply.Y == plate.MatrixY)
+                    return true;
+        }
+    return false;
+}
+
+// The plain plates the bot draws from: all that are shown, or on Hard only the safe ones as long
+// as there is one.
+std::vector<KingChess_MovePlate*> PlainChoices(const KingChess_Broad& board) {
+    if (!IsHardLevel()) return board.ListMovePlates;
+    std::vector<KingChess_MovePlate*> safe;
+    for (KingChess_MovePlate* plate : board.ListMovePlates)
+        if (!LandsUnderAttack(board, *plate)) safe.push_back(plate);
+    return safe.empty() ? board.ListMovePlates : safe;
+}
+
+}  // namespace
 
 void KingChess_Broad::Start() {
     if (auto* hub = framework::CustomEventManager::Instance())
@@ -152,7 +243,9 @@
     candidates_.clear();
     for (int i = 0; i < static_cast<int>(ListChessManBlue.size()); ++i) candidates_.push_back(i);
     // Blue pieces are drawn, each at most once, until one shows a plain plate.
-    KingChess_ChessMan* firstWithCapture = nullptr;
+    // The piece to fall back on if none does, and the value of its best target (0 below Hard).
+    KingChess_ChessMan* capturer = nullptr;
+    int capturerPrize = 0;
     while (ListMovePlates.empty() && !candidates_.empty()) {
         // The upper bound must be exclusive, as k is used directly as an index. With candidates 0,
         // 1, 2 and k = 1, piece 1 is tried and 0 and 2 remain, so the loop ends after one try per
@@ -164,17 +257,23 @@
         // Selects the piece as a click would; its plates reach the two lists through the add
         // events, and the next line and the loop's condition read them at once.
         gm->OnBotClickChessMan.Raise(piece->XBroad, piece->YBoard);
-        if (ListMovePlates.empty() && !ListMovePlatesAttack.empty() && !firstWithCapture)
-            firstWithCapture = piece;
+        if (ListMovePlates.empty() && !ListMovePlatesAttack.empty()) {
+            const int prize = IsHardLevel() ? BestPrize(*this) : 0;
+            if (!capturer || prize > capturerPrize) {
+                capturer = piece;
+                capturerPrize = prize;
+            }
+        }
     }
     if (ListMovePlates.empty()) {
-        // No blue piece has a plain move: the first drawn piece that can capture takes its
-        // first capture; with no move at all the turn passes back to red.
+        // No blue piece has a plain move: the first drawn piece that can capture does so, or on
+        // Hard the one with the most valuable target; with no move at all the turn passes back to
+        // red.
         IsRandomChessMan = false;
-        if (firstWithCapture) {
+        if (capturer) {
             // Selected again because pieces drawn later have been clicked since, and the coroutine
-            // takes whatever capture plate is first in the list.
-            gm->OnBotClickChessMan.Raise(firstWithCapture->XBroad, firstWithCapture->YBoard);
+            // chooses among whatever capture plates are in the list.
+            gm->OnBotClickChessMan.Raise(capturer->XBroad, capturer->YBoard);
             StartCoroutine(GetMovePlateAttackForBot());
         } else {
             gm->OnDestroyMovePlates.Raise();
@@ -211,10 +310,11 @@
 
 // Captures only if the chosen piece has a capture plate and the draw for the level succeeds;
 // otherwise it makes a plain move. With weights 4, 6 and 8 out of 10, Hard takes an offered
-// capture in about 80 of 100 turns. OnBot calls this only when a plain plate exists, so the
-// fallback has something to pick.
+// capture in about 80 of 100 turns. The king is the exception: Hard takes it without a draw. OnBot
+// calls this only when a plain plate exists, so the fallback has something to pick.
 void KingChess_Broad::Decide(BotLevel level) {
-    if (!ListMovePlatesAttack.empty() && BotActs(CorrectWeightDict, level))
+    const bool takesKing = level == BotLevel::Hard && BestPrize(*this) == kKingValue;
+    if (!ListMovePlatesAttack.empty() && (takesKing || BotActs(CorrectWeightDict, level)))
         StartCoroutine(GetMovePlateAttackForBot());
     else
         StartCoroutine(GetRandomMovePlateForBot());
@@ -224,20 +324,23 @@
     co_await engine::Wait(kBotThinkSeconds);
     // Checked after the wait, because the plates may have been removed in that second.
     if (ListMovePlates.empty()) co_return;
-    const int i = engine::Random::Range(0, static_cast<int>(ListMovePlates.size()));
-    KingChess_MovePlate* plate = ListMovePlates[static_cast<size_t>(i)];
+    // Never empty here, since PlainChoices falls back to the whole list.
+    const std::vector<KingChess_MovePlate*> choices = PlainChoices(*this);
+    const int i = engine::Random::Range(0, static_cast<int>(choices.size()));
+    KingChess_MovePlate* plate = choices[static_cast<size_t>(i)];
     // The coordinates are copied before the raise, since making the move removes the plates and
     // this pointer with them.
     const int x = plate->MatrixX, y = plate->MatrixY;
     if (auto* gm = KingChess_GameManager::Instance()) gm->OnBotClickMovePlate.Raise(x, y);
 }
 
-// Like the plain move, but takes the first capture plate instead of a random one, so the value of
-// the captured piece plays no part.
+// Like the plain move, but without a draw: Easy and Normal take the first capture plate, whatever
+// stands there, and Hard takes the one with the most valuable target.
 engine::Routine KingChess_Broad::GetMovePlateAttackForBot() {
     co_await engine::Wait(kBotThinkSeconds);
     if (ListMovePlatesAttack.empty()) co_return;
-    KingChess_MovePlate* plate = ListMovePlatesAttack.front();
+    KingChess_MovePlate* plate =
+        IsHardLevel() ? BestCapture(*this) : ListMovePlatesAttack.front();
     const int x = plate->MatrixX, y = plate->MatrixY;
     if (auto* gm = KingChess_GameManager::Instance()) gm->OnBotClickMovePlate.Raise(x, y);
 }
